On the care chart, a series loses its name whenever the name's box would overlap one already placed, even if there is plenty of free room beside it. The reader is left with an unnamed curve. Such a name should move sideways at its own height to the nearest free spot beside a placed name, inside the frame, and be dropped only when no such spot exists. Earlier series still choose first.

Each name currently gets exactly one position. Its left edge is `label_x` clamped to the frame, and its top is one line step above the highest point shown, capped at `g.frame_top`. If that box overlaps any box in `placed`, the `continue` drops the name. Two series that peak at nearly the same time, less than a line step apart in height, therefore end up with one name between them, however empty the rest of that row is.

I keep the height and change only the horizontal position. While `top` is not capped, the bottom of the box sits at `label_y`, the curve's own highest point shown, so moving along that row cannot hide the curve the name belongs to. Moving the name below the peak would often put it on the falling side of its own curve, because `text_out` paints an opaque white cell. Stacking it above the other name would put the lower curve's name on top, which misleads. The candidates are the spots just right and just left of each placed box, and the one closest to the wanted left edge wins. I leave half a line step between the names, the width the code already assumes for one character, because boxes that merely touch do not count as overlapping and the two names would read as one.

Take `line_step` 20, a frame from 0 to 1000 across and its top at 500. "In hospital" is 11 characters, so with its peak at (300, 200) its box runs from 300 to 410 across and 200 to 220 up. "In intensive care" is 17 characters, 170 units wide, and with its peak at (320, 190) it wants 320 to 490 and 190 to 210. These overlap, so today it is dropped. With the change, the candidates are 420 on the right and 120 on the left, at distances 100 and 200 from 320, so it is drawn at left 420, top 210. If the frame ends at 500 instead, 420 plus 170 does not fit and the name goes to 120.

A candidate must lie wholly inside the frame and must clear every placed box, not just the one it stands beside. If none qualifies, the name is still left out. A name whose first position is free is drawn there without any search. One consequence is that a name that used to be dropped now occupies a box, so a later series may have to move aside for it or, in a crowded frame, lose its own name. That follows from the existing rule that earlier series go first. A moved name can still cover part of another series' curve, as a name in its first position already can.

Tests should pin down the move to the right, the move to the left when the right side does not fit, and the omission when neither side fits. They should also check that a name with a free first position stays there. The two comments saying that an overlapping name is skipped become false, so they change along with the code.

@@ -2,8 +2,9 @@
  * Draws the care layer's series as polylines in the chart's logical units, each with its own pen,
  * then names each series just above its highest point shown. Points outside the frame, or too
  * large to convert, end the current line instead of being clipped, and drawing resumes with a new
- * move. Each name's box is kept in a small table, so a later name that overlaps an earlier one is
- * skipped; series are handled in order, so earlier series keep their names.
+ * move. Each name's box is kept in a small table, so a later name that would overlap an earlier one
+ * moves sideways to the nearest free place beside a placed name, and is skipped when there is none;
+ * series are handled in order, so earlier series choose their places first.
  */
 #include "explore/care_curves.h"
 
@@ -34,7 +35,7 @@
     const double y_per_person = records.scale.y_per_person;
     const int rows = std::min(shown_rows(records), care.rows());
     // Each name's box: left, bottom, right, top; a name that would cover
-    // another is left out.
+    // another moves beside a placed one, or is left out where none has room.
     int placed[CARE_SERIES_COUNT][4] = {};
     int placed_count = 0;
     for (int k = 0; k < CARE_SERIES_COUNT; ++k) {
@@ -74,17 +75,38 @@
         // A character is taken as half a line step wide: a 10-character name with line_step 20 is
         // 100 units.
         const int width = length * g.line_step / 2;
-        const int left = std::max(g.frame_left, std::min(label_x, g.frame_right - width));
+        const int wanted = std::max(g.frame_left, std::min(label_x, g.frame_right - width));
         // Logical y grows upward here, so the name's top is one line step above the point, capped
         // at the frame top.
         const int top = std::min(label_y + g.line_step, g.frame_top);
-        const int box[4] = {left, top - g.line_step, left + width, top};
-        bool covers = false;
-        for (int p = 0; p < placed_count; ++p) {
-            covers = covers || (box[0] < placed[p][2] && placed[p][0] < box[2] &&
-                                box[1] < placed[p][3] && placed[p][1] < box[3]);
+        const int bottom = top - g.line_step;
+        const auto covers = [&](int from) {
+            for (int p = 0; p < placed_count; ++p) {
+                if (from < placed[p][2] && placed[p][0] < from + width && bottom < placed[p][3] &&
+                    placed[p][1] < top)
+                    return true;
+            }
+            return false;
+        };
+        int left = wanted;
+        if (covers(wanted)) {
+            // The nearest free place at the same height, a character's width right or left of a
+            // placed name and wholly inside the frame.
+            const int gap = g.line_step / 2;
+            int nearest = INT_MAX;
+            for (int p = 0; p < placed_count; ++p) {
+                for (const int beside : {placed[p][2] + gap, placed[p][0] - gap - width}) {
+                    const int distance = std::max(beside - wanted, wanted - beside);
+                    if (distance >= nearest || beside < g.frame_left ||
+                        beside + width > g.frame_right || covers(beside))
+                        continue;
+                    nearest = distance;
+                    left = beside;
+                }
+            }
+            if (nearest == INT_MAX) continue;
         }
-        if (covers) continue;
+        const int box[4] = {left, bottom, left + width, top};
         std::copy(box, box + 4, placed[placed_count++]);
         surface.text_out(left, top, name, length);
     }
